The label rebuild benchmark times one fixed scene: 2,000 places and 500 captioned markers, always packed equally tightly. A slower result therefore does not show whether the cost follows the places, the captions or the overlaps, and nothing shows how the rebuild scales. I would like rebuild timings for several numbers of places alone, for caption counts below, at and above the manager's caption limit, and for the same crowd packed more or less tightly. Rebuild results should also give candidates handled per second, so that sizes compare directly. The existing rebuild benchmark must keep its name and scene.

The scene that the rebuild benchmark measures is fixed in three spots. POI_COUNT is 2000, CAPTION_COUNT is 500, and the distribution that scatters both runs from -0.6 to 0.6 degrees. crowdedMap takes only the benchmark state, so a benchmark in this file has no way to ask for a different crowd. BM_LabelRebuild2000POIs500Captions consequently gives a single time for a single scene.

That single time mixes several costs. By the benchmark's own comment, a rebuild covers candidates, layout, collisions and the mesh's lists. Places and captions both feed the first two steps, and how closely they are packed decides how much the collision step has to settle. If the number goes up after a change in LabelManager, I cannot tell from this benchmark which of these inputs matters, nor whether the growth is linear.

Captions have an additional subtlety. LabelManager declares MAX_MARKER_LABELS as 250 and tries only the nearest markers, so the present 500 markers are already past that limit. The benchmark never runs below the limit, where each added marker should mean an added candidate, and it never compares two sizes above it, where added markers should cost little more than the selection of the nearest ones. Sizes on both sides of the limit are what make that behaviour observable.

I want the scene to be described by a value that crowdedMap receives. A small Crowd struct with the number of places, the number of captioned markers and the spread in degrees does this, with today's three numbers as its member defaults. The parameter itself defaults to an empty Crowd, so a call that passes only the state still builds the same scene. The encode benchmark probably calls it in exactly that way, and it then needs no change.

An alternative is to attach arguments to the existing benchmark. I reject it because the benchmark library appends arguments to the reported name, so BM_LabelRebuild2000POIs500Captions would turn into a name with suffixes. Anyone who compares results by name or filters for that exact name would lose the reference. Its name also states its sizes, which would be false for any other argument. I keep it as it is and pass 2000 and 500 explicitly, so that a later change to the struct's defaults cannot make the name wrong.

A second alternative is one benchmark with three arguments for every combination. That produces many rows, and most of them change two things at once. Three separate benchmarks, each varying one quantity, answer the actual questions more directly. The first varies places with no captions, the second varies captions with no places, and the third varies the spread of the default crowd. The body is the same in all of them, so it moves into one helper, rebuildLabels, which the fixed benchmark uses as well. The timed loop still contains nothing but labels.update().

For places I choose 500, 2000 and 8000, a factor of four between neighbours, which makes a departure from linear growth easy to see. For captions I derive the sizes from LabelManager::MAX_MARKER_LABELS: half the limit, the limit and four times the limit, which today gives 125, 250 and 1000. If the limit is changed later, these sizes still fall below, at and above it, whereas literal numbers would silently stop doing so.

The spread needs an integer argument, because the library's arguments are integers, so I pass hundredths of a degree. With an argument of 10 the distribution runs from -0.1 to 0.1, and with CENTRE at 50.5, 8.5 the places lie between latitudes 50.4 and 50.6 and longitudes 8.4 and 8.6. The markers halve their offsets, so their latitudes lie between 50.45 and 50.55. Today the same 2,000 places always reach from 49.9 to 51.1 in latitude. The tight crowd therefore occupies one sixth of that range in degrees, and many more labels should overlap.

With an argument of 60 the division gives 0.6, the very value that is written in the distribution now. The generator keeps its seed of 7 and the places are still created before the markers, so this row has the same scene as the fixed benchmark. That is a useful cross-check: the two should report the same candidates and drawn counters, and their times should agree within noise.

Raw times for 500 and 8000 places are awkward to compare by eye, so rebuildLabels also reports items processed, as the iterations multiplied by the number of candidates after the last rebuild. The library prints that as a rate. I count candidates and not the places or markers offered, because with 1000 markers the manager should consider at most 250 captions, and a rate based on 1000 would look four times better than the work done. The fixed rebuild benchmark gains this rate too, while its other counters still come from countLabels.

Some details need care. Without a GL context crowdedMap returns null after marking the benchmark as skipped, and the helper returns at once, as the present code does, so every new row is skipped in the same manner. A crowd with zero places or zero markers simply runs no iterations of the corresponding loop. The product for the item count is computed in 64 bits, which calls for the cstdint header. The comment above crowdedMap states fixed counts today, so it has to describe the parameter and limit its remarks about overlap and distance to the default crowd.

These are measurements, so no assertion about time belongs here. The counters are what should be checked on a first run: the caption rows should stop gaining candidates once the limit is reached, and the drawn count should fall as the spread shrinks. At 8000 places glyphQuads also deserves a look, since LabelMesh holds at most 16384 quads per list and drops the rest, and a row at that ceiling would understate the cost of the mesh step.

@@ -14,6 +14,7 @@
 #include "Renderer/TextureAtlas.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,14 +23,25 @@
 namespace qz {
 namespace {
 
-constexpr int POI_COUNT = 2000;
-constexpr int CAPTION_COUNT = 500;
+// What crowdedMap() puts on the map.
+struct Crowd {
+    int pois = 2000;
+    // Visible markers with a caption each.
+    int captions = 500;
+    // How far the places reach from the centre in latitude and longitude, degrees; the markers
+    // reach half as far.
+    double spread = 0.6;
+};
+
+// The manager tries no more markers than this for captions.
+constexpr int CAPTION_LIMIT = int(LabelManager::MAX_MARKER_LABELS);
 const LatLon CENTRE(50.5, 8.5);
 
-// A 1280 x 800 view 50 km over central Europe, tilted, with 2,000 places in range (most of them on
-// screen, many overlapping) and 500 visible markers with captions within 50 miles.
+// A 1280 x 800 view 50 km over central Europe, tilted, with the places and captioned markers of
+// `crowd` around its centre. In the default crowd most places are on screen, many overlapping, and
+// the markers are within 50 miles.
 // None, with the benchmark skipped, without a GL context.
-std::unique_ptr<MapSnapshotter> crowdedMap(benchmark::State &state) {
+std::unique_ptr<MapSnapshotter> crowdedMap(benchmark::State &state, const Crowd &crowd = {}) {
     std::string error;
     auto snapshotter = MapSnapshotter::create(1280, 800, error);
     if (!snapshotter) {
@@ -41,10 +53,10 @@
     map.update(1.0 / 30);
     LabelManager &labels = *map.labelManager();
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> offset(-0.6, 0.6);
+    std::uniform_real_distribution<double> offset(-crowd.spread, crowd.spread);
     const auto icon = labels.icons()->uv("airport-minor");
     std::vector<std::shared_ptr<MapPOI>> pois;
-    for (int i = 0; i < POI_COUNT; ++i) {
+    for (int i = 0; i < crowd.pois; ++i) {
         auto poi = std::make_shared<MapPOI>(
             map, LatLon(CENTRE.lat() + offset(random), CENTRE.lon() + offset(random)));
         poi->title = "Regional Airport " + std::to_string(i) + " Nord";
@@ -57,7 +69,7 @@
     }
     labels.add(pois);
     std::vector<std::shared_ptr<Marker>> markers;
-    for (int i = 0; i < CAPTION_COUNT; ++i) {
+    for (int i = 0; i < crowd.captions; ++i) {
         auto marker = std::make_shared<Marker>(
             map, ModelSet{}, "m" + std::to_string(i),
             LatLon(CENTRE.lat() + offset(random) / 2, CENTRE.lon() + offset(random) / 2, 10000));
@@ -78,17 +90,58 @@
     state.counters["iconQuads"] = double(labels.labelMesh()->iconIndices().size() / 6);
 }
 
-// One rebuild of the label set: candidates, layout, collisions and the mesh's lists.
-void BM_LabelRebuild2000POIs500Captions(benchmark::State &state) {
-    auto snapshotter = crowdedMap(state);
+// Times one rebuild of the label set: candidates, layout, collisions and the mesh's lists.
+// The items per second are candidates, so that crowds of different sizes compare.
+void rebuildLabels(benchmark::State &state, const Crowd &crowd) {
+    auto snapshotter = crowdedMap(state, crowd);
     if (!snapshotter)
         return;
     LabelManager &labels = *snapshotter->map().labelManager();
     for (auto _ : state)
         labels.update();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(labels.candidates().size()));
     countLabels(state, labels);
 }
+
+// The reference crowd.
+void BM_LabelRebuild2000POIs500Captions(benchmark::State &state) {
+    rebuildLabels(state, {.pois = 2000, .captions = 500});
+}
 BENCHMARK(BM_LabelRebuild2000POIs500Captions)->Unit(benchmark::kMicrosecond);
+
+// Places alone, in growing numbers.
+void BM_LabelRebuildByPOIs(benchmark::State &state) {
+    rebuildLabels(state, {.pois = int(state.range(0)), .captions = 0});
+}
+BENCHMARK(BM_LabelRebuildByPOIs)
+    ->ArgName("pois")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Captions alone, with fewer markers than the manager tries, just as many, and more.
+void BM_LabelRebuildByCaptions(benchmark::State &state) {
+    rebuildLabels(state, {.pois = 0, .captions = int(state.range(0))});
+}
+BENCHMARK(BM_LabelRebuildByCaptions)
+    ->ArgName("captions")
+    ->Arg(CAPTION_LIMIT / 2)
+    ->Arg(CAPTION_LIMIT)
+    ->Arg(CAPTION_LIMIT * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The default crowd packed more or less tightly (argument: its spread in hundredths of a degree);
+// the smaller the spread, the more labels overlap.
+void BM_LabelRebuildBySpread(benchmark::State &state) {
+    rebuildLabels(state, {.spread = double(state.range(0)) / 100});
+}
+BENCHMARK(BM_LabelRebuildBySpread)
+    ->ArgName("spread")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 // Per frame on the GPU side: the outline, fill and icon draws encoded through the real GL encoder,
 // with (argument 1) or without the upload of new lists; the frame around them is not timed.
